In the workshop vehicle lists, the grid keeps its rows when someone changes a filter without querying again, and nothing on the screen shows that the two no longer agree. An empty list does not say which conditions it was searched with either. We want the dialog to state, between the filters and the list, the conditions under which the current rows were read, whether that query found no orders, and whether the filters now ask for something else. Before a first successful query it should say that there is no result. Querying itself stays as it is.

Today `Btn_cxClick` builds a `WorkshopFilter` with `filter()`, passes it to `WorkshopQueryOps::orders` and opens the grid with the result. The filter is a temporary inside that one expression, so once `open` returns nobody remembers what was asked. The rows stay in the grid, while the boxes above them can be changed freely.

The gap follows from this. The constructor connects the click of `Btn_cx` and the grid's `currentRowChanged`, but it connects no change signal of a filter widget. Suppose I type 京A into `cphm`, query, and then change the text to 京B. The grid still holds the orders for 京A below a box that reads 京B, and nothing tells me so. Somebody reading the screen a minute later takes those rows for the answer to 京B.

The empty list has a related weakness. If both dates are ticked, with 2024-05-10 as the first and 2024-05-01 as the second, no reception date can satisfy both limits, so the grid comes back empty. At present that looks much like a list that nobody has queried. If the conditions are stated next to the empty result, the reversed dates become obvious.

I could run the query again on every change of a widget, which would keep the rows and the filters in step. But every keystroke would then cost a database read, followed by the reads for the pages of the first order. The screen is built around an explicit 查询[F1], and `Btn_cxClick` should keep that role. Clearing the grid on a change is no better, because it throws away rows that the user may still be working through. A line that states the conditions costs nothing and removes nothing.

For the state behind that line, a simple changed flag is tempting, but it gives wrong answers. If I turn 京A into 京B and back again, the rows do match the boxes, yet a flag would still complain. So I put the conditions into words when the query succeeds, and compare those words with the words for the present filter on each change. The comparison repairs itself as soon as the filter returns to what was asked.

This also matters for `showEvent`. The public `runQuery` can be called before the dialog is first shown, and the receiver box is filled only then. As the existing comment there says, filling selects the first entry, and the two calls after it empty the box again. A flag would be left set by that sequence, whereas the comparison ends up equal once the text is empty. I extend the comment there, because clearing the box now serves this second purpose too.

The wording function, `conditionText`, takes a `WorkshopFilter` and names only the fields that are set, each with its caption and with the typed text in quotation marks. The quotation marks keep a text made only of blanks visible. The match mode is named only when some text is typed, because `TextFilter` sets no condition for an empty text and `orders` probably builds its text conditions with it. Switching between exact and fuzzy with empty boxes therefore does not mark the list as out of date. A filter without any condition reads 全部.

With 京A typed in fuzzy mode and no date ticked, the line after the query reads 列表条件:车牌号码:“京A”  模糊查询. Changing the box to 京B keeps those words and appends 查询条件已更改,请重新查询[F1], in red. In the case of the reversed dates it reads 列表条件:进厂日期从2024-05-10  进厂日期至2024-05-01  没有找到维修单. Under the present code none of these situations produces any text.

The class declaration stays as it is, so the state needs a home that requires no new member. The words describe the grid's rows, so I keep them as a dynamic property of `GridEh_jccl`, and the label is found again by its object name. Both are wrapped in one free function, `showResultLine`, which the constructor, the change signals and `Btn_cxClick` all call. The conditions and the label are then handled in a single place, and the two derived screens, `TForm_wxgl_ls_jccl` and `TForm_wxgl_ls_zxcl`, get the line through the shared constructor.

A failing query needs care. `ListModel` documents that it is closed when opening raises `DbError`, so `showResultLine` asks `isOpen` first and writes 暂无查询结果 for a closed list. The property is set after `open` inside the same `RunAction`, so an exception skips it. If something fails before the grid is touched, the old rows survive together with the old words, which still describe them correctly. I read the filter once into `asked`, so that the statement and the stored words come from the same values.

I leave the number of orders out. `rowCount` on the grid gives only the rows read so far when a source is read by page, and `totalRows` may cost an extra statement and may raise `DbError`. Whether the list is empty is already certain from `isEmpty`, and that is the case that needs words here.

The label displays typed text, so it must not guess at markup; I set its format to `Qt::PlainText`. A long customer name must not widen the dialog either, so the label ignores its horizontal size hint and wraps. On the signal side I use `textChanged` for the five line edits, `editTextChanged` for the receiver, because `filter()` reads that box as text, and the `changed` signals of the date and mode filters. I also call `showResultLine` once after `m_dates->reset()`, so the first text does not depend on `reset` emitting a signal.

A test should pin down the line before any query, after a query with and without conditions, and after one that finds nothing. It should also change a box after a query, expect the notice, restore the old text and expect the notice to disappear. Querying before the first show and then showing the dialog should leave no notice, and switching the match mode with empty text boxes should not raise one. A failing query should end with 暂无查询结果 once the grid is closed.

@@ -4,6 +4,8 @@
  * m_group and then calls showOrder, which also runs on each change of the current row. showOrder
  * loads the pages by the row's order number or clears them when there is no row. The receiver list
  * is not read in the constructor but when the dialog is first shown.
+ * The result line between the filter and the list names the conditions the rows were read with. The
+ * rows stay when a filter widget is changed, so the line then says that they no longer match it.
  */
 #include "repair/WorkshopVehicleList.h"
 
@@ -20,8 +22,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the result line, by which it is found again.
+const QString kResultLine = QStringLiteral("ResultLine");
+// The property of the list that holds the conditions its rows were read with, in words.
+const char kAskedConditions[] = "askedConditions";
+
+// The conditions of a filter in words, under the captions of their widgets. Typed texts stand in
+// quotation marks, so that one made of blanks can be seen as well.
+QString conditionText(const WorkshopFilter &f)
+{
+    QStringList parts;
+    const auto typed = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(caption, text);
+    };
+    typed(QStringLiteral("车牌号码:"), f.cphm);
+    typed(QStringLiteral("客户名称:"), f.khmc);
+    typed(QStringLiteral("客户代码:"), f.khbh);
+    typed(QStringLiteral("业务单号:"), f.ywdh);
+    typed(QStringLiteral("手工单号:"), f.sgdh);
+    typed(QStringLiteral("接车员:"), f.jcr);
+    // The match mode only bears on typed texts; without one it changes nothing.
+    if (!parts.isEmpty())
+        parts << (f.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    if (f.from)
+        parts << QStringLiteral("进厂日期从") + f.from->toString(dateFormat);
+    if (f.to)
+        parts << QStringLiteral("进厂日期至") + f.to->toString(dateFormat);
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("  "));
+}
+
+// Writes the result line of `screen` for the rows in `list` and the filter now in the widgets. The
+// two are compared afresh each time, so taking a change back also takes the notice back.
+void showResultLine(const QWidget *screen, const ListGrid *list, const WorkshopFilter &current)
+{
+    auto *line = screen->findChild<QLabel *>(kResultLine);
+    QPalette colours = screen->palette();
+    QString text = QStringLiteral("暂无查询结果");
+    // The list is closed before the first query and after one that failed.
+    if (list->isOpen()) {
+        const QString asked = list->property(kAskedConditions).toString();
+        text = QStringLiteral("列表条件:") + asked;
+        if (list->isEmpty())
+            text += QStringLiteral("  没有找到维修单");
+        if (asked != conditionText(current)) {
+            text += QStringLiteral("  查询条件已更改,请重新查询[F1]");
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+} // namespace
 
 WorkshopVehicleList::WorkshopVehicleList(WorkshopGroup group, const QString &objectName, const QString &caption,
                                          QWidget *parent)
@@ -57,6 +119,13 @@
     g->addWidget(m_mode, 2, 4, 1, 2);
     Btn_cx = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     g->addWidget(Btn_cx, 2, 6);
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLine);
+    // The line repeats typed text: it must not be read as markup, nor widen the dialog when long.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLine->setWordWrap(true);
+    root->addWidget(resultLine);
 
     GridEh_jccl = new ListGrid(QStringLiteral("GridEh_jccl"), this);
     GridEh_jccl->setColumns({GridColumn::rowNumber(), GridColumn::text("jcrq", "进厂日期"), GridColumn::text("cphm", "车牌号码", 90),
@@ -81,8 +150,16 @@
     connect(Btn_cx, &QPushButton::clicked, this, &WorkshopVehicleList::Btn_cxClick);
     // Moving through the list is enough to change the pages; no button is needed.
     connect(GridEh_jccl, &ListGrid::currentRowChanged, this, [this] { showOrder(); });
+    // A changed filter does not query by itself; it only updates the result line.
+    const auto filterChanged = [this] { showResultLine(this, GridEh_jccl, filter()); };
+    for (QLineEdit *e : {cphm, khmc, khbh, ywdh, sgdh})
+        connect(e, &QLineEdit::textChanged, this, filterChanged);
+    connect(jcr, &QComboBox::editTextChanged, this, filterChanged);
+    connect(m_dates, &DateRangeFilter::changed, this, filterChanged);
+    connect(m_mode, &MatchModeFilter::changed, this, filterChanged);
     KeyNavigator::install(this, Btn_cx);
     m_dates->reset();
+    showResultLine(this, GridEh_jccl, filter());
 }
 
 void WorkshopVehicleList::showEvent(QShowEvent *event)
@@ -95,7 +172,8 @@
     m_shown = true;
     RunAction([this] { FillComboFromTable(jcr, ComboSource::staffWithRole(QStringLiteral("接车员"))); });
     // A combo box selects its first entry when filled. Since filter() reads the text of this box,
-    // leaving it so would limit the first query to one receiver.
+    // leaving it so would limit the first query to one receiver, and a list read before the dialog
+    // is shown would be reported as not matching the filter.
     jcr->setCurrentIndex(-1);
     jcr->setEditText(QString());
     m_pages->setCurrentIndex(0);
@@ -117,7 +195,13 @@
 
 void WorkshopVehicleList::Btn_cxClick()
 {
-    RunAction([this] { GridEh_jccl->open(WorkshopQueryOps::orders(m_group, filter())); });
+    RunAction([this] {
+        const WorkshopFilter asked = filter();
+        GridEh_jccl->open(WorkshopQueryOps::orders(m_group, asked));
+        // Stored only once the rows are there, so the words always belong to the rows in the list.
+        GridEh_jccl->setProperty(kAskedConditions, conditionText(asked));
+    });
+    showResultLine(this, GridEh_jccl, filter());
     // Called directly as well as through the row signal, so the pages match the new result even
     // when it is empty and do not keep an order of the previous query.
     showOrder();
